The reader embed controller tests change the attachment only between requests. The one-millisecond wait in the fake reader's refresh is never used to attach or detach a reader while the caller is still waiting. In the workspace a reader can be replaced or closed at that moment. Please cover both cases: a newer reader attaching during a refresh, and the reader detaching itself during its own refresh. The running refresh should finish on the reader where it began, and later refresh and scroll requests should follow the new state of the attachment.

The fake reader's refresh() starts a single-shot QTimer with 1ms, awaits it and then counts the refresh. That gives every refresh a real suspension point, and the comment there says why: the count rises only if the caller awaits the task to its end. The wait serves only that purpose, though. Nothing in refresh() lets a test act between the moment the timer fires and the moment the refresh is counted.

That gap matters because the attachment is mutable state and the refresh is a coroutine. ReaderEmbedController keeps one registered reader with its two hooks, attach replaces them, and detach forgets them when the reader matches. A refresh that has already begun on one reader can therefore still be running when the registration changes. The user probably triggers this simply by opening another article, or closing the reader, right after changing an annotation in the inspector pane.

I expect the following from the controller's contract. refreshAnnotations is described as the registered reader's refresh, or a task that is done at once. So the reader is chosen when the call is made, and the resulting task belongs to that reader. A later attach must neither move the running refresh to the newcomer nor start a second one there. A detach in the middle must not leave the caller waiting.

The fake needs a way to run test code at that point. I give it an optional std::function<void()> member named duringRefresh, which refresh() calls after co_await turn and before ++refreshes. It is empty by default, and refresh() checks it before calling it, so a fake that leaves it unset counts exactly as it does now. The position is deliberate: the coroutine has really been suspended and resumed, and the caller is still waiting because the task has not returned.

The alternative that the code itself suggests is a second timer in the test, started next to the refresh and changing the attachment when it fires. It would compete with the fake's own 1ms timer, and the test would then depend on which of the two fires first. A gate that the test opens by hand would also work, but it needs a signal, a second awaited object and a separately driven task. A callback inside the refresh has a fixed order and keeps runTask as the only driver.

Take the handover case. Today, a test that attaches an older and then a newer reader can only do so before or after runTask, so the first refresh goes wholly to whichever reader was attached beforehand. With duringRefresh set on the older reader to construct the newer one, the first runTask ends with older.refreshes at 1, newer->refreshes at 0 and attachedReader() returning the newer reader. A second refresh leaves the older count at 1 and brings the newer one to 1. A scroll to 0.5 then records one script on the newer page and none on the older page.

Both readers stay alive through that test, and this is useful in itself. If a request went to the replaced reader by mistake, its counter or its script list would show it, whereas a destroyed reader has nothing left to inspect. The newer reader lives in a std::unique_ptr declared in the test body, because it must not exist until the callback creates it. An ASSERT_TRUE on that pointer comes before any dereference, so a callback that never ran gives a plain failure instead of a crash.

The detach case uses one reader whose callback calls controller.detach on itself. The running refresh must still return and count, so refreshes is 1 and attachedReader() is null afterwards. A following refreshAnnotations has no reader to ask and should complete at once, which I check with the 100ms limit, and the counter stays at 1. A scroll request after that leaves the page's script list empty, although the reader and its page are both still alive.

Lifetimes need some care here. The controller may drop its stored refresh hook while the task that the hook returned is still suspended. That is safe on the fake's side, because refresh() is a member coroutine that depends on the reader object, not on the stored std::function, and the reader outlives the runTask call in both tests. I assume that refreshAnnotations reads the hook once and then only awaits the task; this is probably so given its description, but it is worth checking in its implementation. I leave out destroying the reader in the middle of its own refresh, since the fake's coroutine would then touch a dead object.

Besides the two tests, the file needs the functional header for the new member, and the opening comment should name the new situation, since it lists what the tests cover. Its remark that the controller is declared before its readers still holds, because both new tests declare the controller first. Nothing in the controller changes; the expectations only record what its description already promises.

@@ -3,8 +3,8 @@
  * attached to it. A fake reader attaches a scroll hook and a refresh hook when constructed; scroll
  * requests end up as scripts recorded by its fake page, and refreshes as a counter. The tests
  * cover out-of-range fractions, a controller with no reader, a newer reader taking over from an
- * older one, and a reader destroyed without detaching. The controller is declared before its
- * readers, so it outlives them.
+ * older one, an attachment that changes while a refresh is running, and a reader destroyed
+ * without detaching. The controller is declared before its readers, so it outlives them.
  */
 #include "account/src/async/detached_task.h"
 #include "app/features/reader/reader_embed_controller.h"
@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,8 @@
         turn.setSingleShot(true);
         turn.start(1ms);
         co_await turn;
+        if (duringRefresh)
+            duringRefresh();
         // Counted after the suspension, so the number rises only if the caller awaits the task to
         // its end and does not merely start it.
         ++refreshes;
@@ -54,6 +57,9 @@
     // Held by pointer so a test can take the page away while the reader stays attached.
     std::unique_ptr<FakeReaderBridge> bridge = std::make_unique<FakeReaderBridge>();
     int refreshes = 0;
+    // Runs in the middle of a refresh, after its turn of the event loop and before it is counted,
+    // so a test can change the attachment while the caller still waits.
+    std::function<void()> duringRefresh;
 };
 
 } // namespace
@@ -122,6 +128,48 @@
     EXPECT_EQ(newer.bridge->scripts().size(), 1);
 }
 
+TEST(ReaderEmbedController, ReaderAttachedDuringARefreshGetsOnlyTheNextOne)
+{
+    ReaderEmbedController controller;
+    FakeReader older(controller);
+    // Created by the callback, so the newer reader attaches while the older one is refreshing.
+    std::unique_ptr<FakeReader> newer;
+    older.duringRefresh = [&]() { newer = std::make_unique<FakeReader>(controller); };
+
+    runTask(controller.refreshAnnotations());
+    ASSERT_TRUE(newer);
+    // The running refresh stays with the reader it began on and is not repeated on the newer one.
+    EXPECT_EQ(older.refreshes, 1);
+    EXPECT_EQ(newer->refreshes, 0);
+    EXPECT_EQ(controller.attachedReader(), newer.get());
+
+    // The older reader is still alive, so a request that went to it by mistake would show.
+    runTask(controller.refreshAnnotations());
+    EXPECT_EQ(older.refreshes, 1);
+    EXPECT_EQ(newer->refreshes, 1);
+    controller.scrollToPercent(0.5);
+    EXPECT_TRUE(older.bridge->scripts().isEmpty());
+    EXPECT_EQ(newer->bridge->scripts().size(), 1);
+}
+
+TEST(ReaderEmbedController, ReaderDetachedDuringItsRefreshStillFinishesIt)
+{
+    ReaderEmbedController controller;
+    FakeReader reader(controller);
+    reader.duringRefresh = [&]() { controller.detach(&reader); };
+
+    // The caller is not left waiting although the registration is gone before the refresh ends.
+    runTask(controller.refreshAnnotations());
+    EXPECT_EQ(reader.refreshes, 1);
+    EXPECT_EQ(controller.attachedReader(), nullptr);
+
+    // From here on the reader is alive but no longer reached.
+    EXPECT_NO_THROW(runTask(controller.refreshAnnotations(), 100ms));
+    EXPECT_EQ(reader.refreshes, 1);
+    controller.scrollToPercent(0.5);
+    EXPECT_TRUE(reader.bridge->scripts().isEmpty());
+}
+
 TEST(ReaderEmbedController, ReaderDestroyedWithoutDetachIsNoLongerCalled)
 {
     ReaderEmbedController controller;
